The launch agent diagnostics report a loaded agent with no error as soon as `launchctl print` succeeds, even if the agent's program has crashed or never started. launchctl prints the agent's state, but that output is ignored, so a dead daemon sits next to a healthy-looking agent. When launchctl prints a state other than "running" for a loaded agent, the record's `error` should say that the agent is loaded but not running, and quote the state plus the last exit code and last terminating signal if printed. `loaded` must stay true, and the JSON keys must not change.

In `launch_agent_status`, the outcome of `launchctl print` goes through a chain of branches. A time-out and a failed start each set `s.error`, and an unsuccessful exit sets `s.loaded` to false and keeps standard error. The success branch does one thing: it sets `s.loaded = true`. Nothing in that branch looks at `lc.stdout_text`, although the runner has already captured it.

That loses the most useful part of the answer. A successful print only proves that launchd knows the agent. It does not prove that the agent's program is up. If the program exits with a configuration error right after every start, launchd still has the agent, the print still succeeds, and the record says loaded with a null error. Whoever reads the diagnostics to find out why the daemon does not answer is pointed away from the cause.

launchctl's text has what is needed. It is one block opened by a line such as `gui/501/<label> = {`, holding entries like `state = not running` and `last exit code = 78: EX_CONFIG`. I want to read three of them: the state, the last exit code and the last terminating signal. The last two probably do not appear in every version of the system, so each has to be optional.

For the result, the obvious alternative is a new field in `LaunchAgentStatus`, for instance a separate running flag. That would alter a record shared with other code and the shape of its JSON, and the diagnostics tests compare the dumped text of that record. The existing `error` field is already a nullable string meant for explanations, and `opt` already writes it out. Filling it in one more situation delivers the information without a new key. It does mean that `error` can now accompany `loaded: true`, which deserves a comment where the JSON is written.

I also considered setting `loaded` to false when the program is down, and rejected it. The agent really is loaded, and the remedy for a crashing program differs from the remedy for an agent that was never bootstrapped. Keeping `loaded` true and adding a reason keeps the two cases apart.

The parsing has one real trap. Inner blocks of the print can have a `state` entry of their own, so a plain search for "state = " could pick up the wrong one. I therefore track the block depth: a line that ends in an opening brace goes one level deeper, a line that is just a closing brace comes back up, and entries count only at depth 1. A program argument that itself ends in an opening brace would upset the depth and hide later entries of the outer block. The state is probably printed before the arguments, and the worst result is a missing detail, so I accept that.

Take this output as an example: an outer block with `state = not running`, `last exit code = 78: EX_CONFIG`, and an inner block containing `state = active`. Under the present lines the record has `loaded` true and `error` empty. Under the new lines `loaded` is still true and `error` becomes "agent is loaded but not running: state = not running, last exit code = 78: EX_CONFIG". The inner `active` is skipped because it sits at depth 2.

With `state = running` in the outer block, `not_running_reason` returns no value and the record is what it is today. The same holds when the program succeeds but prints nothing, or prints text without a block around it: the state stays empty, and an empty state is no evidence of a fault. This matters for a stand-in launchctl that simply exits with 0, which tests of this kind are likely to use.

I quote launchctl's wording instead of translating it. States such as `spawn scheduled` differ from `not running` in a way that helps the reader, since launchd is then about to try again. An exit code entry of `(never exited)` is also informative as it stands. A table of known states would need upkeep and would fail on the first unknown one, whereas the comparison with "running" needs a single constant. The cost is that a short transitional state during a start is reported as not running too, which is accurate for the moment of the query.

An agent that finished cleanly and is not running is reported as well, with its last exit code of 0 if launchctl prints it. I think that is right for this record: the question is whether the daemon is up, and a clean exit explains a silent socket as much as a crash does. How the user interface presents an `error` beside a loaded agent still has to be checked, because it may style any error as a failure.

The implementation stays small and private to the anonymous namespace. `LaunchctlReport` holds three string views into the printed text, which is safe because `lc` outlives the call that turns them into an owned string. Lines are trimmed with `core::trim_unicode_whitespace`, so indentation does not matter, and an entry without a value no longer contains " = " after trimming and is ignored. Splitting the parser from the message keeps the depth logic free of any wording. No second process is started, so the existing 800 ms limit still covers the whole query.

A test should use a stub launchctl that exits with 0 and prints a realistic block, and pin down the exact `error` text for a stopped agent with an exit code. Further cases should cover a running agent, an inner `state` entry that differs from the outer one, a signal entry without an exit code, and empty output. In each of them `loaded` must be true, and `error` must be null for the running agent and for the empty output. The branches for a time-out, a failed start and an unsuccessful exit keep their results, because the report is read only after a successful print.

@@ -1,4 +1,5 @@
-// The launch agent as the system knows it, and the daemon status record around the probe.
+// The launch agent as the system knows it (its file, whether it is loaded and whether its
+// program is up), and the daemon status record around the probe.
 
 #include <corvel/app/daemon_diag.hpp>
 
@@ -9,13 +10,28 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvel::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one state in which the agent's program is up.
+constexpr std::string_view kRunningState = "running";
+
+// What "launchctl print" says of the agent, in launchctl's own words: views into the printed
+// text. An entry that was not printed stays empty.
+struct LaunchctlReport {
+  std::string_view state;
+  std::string_view last_exit_code;
+  std::string_view last_signal;
+};
 
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -26,6 +42,54 @@
   return text;
 }
 
+// Reads the agent's entries out of the text of "launchctl print", which is one block:
+//   gui/<uid>/<label> = {
+//     state = not running
+//     last exit code = 78: EX_CONFIG
+//     <name> = {
+//       ...
+//     }
+//   }
+// Inner blocks can have a "state" of their own, so only entries of the outer block count.
+LaunchctlReport parse_launchctl_print(std::string_view text) {
+  LaunchctlReport report;
+  int depth = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = core::trim_unicode_whitespace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('{')) {
+      ++depth;
+    } else if (line == "}") {
+      --depth;
+    } else if (depth == 1) {
+      constexpr std::string_view kSeparator = " = ";
+      const std::size_t at = line.find(kSeparator);
+      if (at == std::string_view::npos) continue;
+      const std::string_view key = line.substr(0, at);
+      const std::string_view value = line.substr(at + kSeparator.size());
+      if (key == "state") {
+        report.state = value;
+      } else if (key == "last exit code") {
+        report.last_exit_code = value;
+      } else if (key == "last terminating signal") {
+        report.last_signal = value;
+      }
+    }
+  }
+  return report;
+}
+
+// Why a loaded agent is of no use right now; none when its program is running, or when
+// launchctl printed no state to judge by.
+std::optional<std::string> not_running_reason(const LaunchctlReport& report) {
+  if (report.state.empty() || report.state == kRunningState) return std::nullopt;
+  std::string reason = "agent is loaded but not running: state = " + std::string(report.state);
+  if (!report.last_exit_code.empty()) reason += ", last exit code = " + std::string(report.last_exit_code);
+  if (!report.last_signal.empty()) reason += ", last terminating signal = " + std::string(report.last_signal);
+  return reason;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const LaunchAgentStatus& s) {
@@ -34,6 +98,7 @@
   j["plist_path"] = s.plist_path;
   j["exists"] = s.exists;
   j["loaded"] = s.loaded ? nlohmann::ordered_json(*s.loaded) : nlohmann::ordered_json(nullptr);
+  // Can stand beside "loaded": true, for an agent whose program is not running.
   j["error"] = opt(s.error);
   return j;
 }
@@ -53,6 +118,8 @@
       .string();
 }
 
+// `loaded` tells whether launchd knows the agent; `error` tells why that could not be found
+// out, what launchctl said of an agent that is not loaded, or that a loaded one is not running.
 LaunchAgentStatus launch_agent_status(const DiagPrograms& programs) {
   LaunchAgentStatus s;
   const std::string plist = launch_agent_plist_path();
@@ -74,6 +141,8 @@
     s.error = *lc.error;
   } else if (lc.success) {
     s.loaded = true;
+    // launchd keeps an agent loaded after its program has crashed or failed to start.
+    s.error = not_running_reason(parse_launchctl_print(lc.stdout_text));
   } else {
     s.loaded = false;
     s.error = non_empty(lc.stderr_text);
